When a document fails to parse, the error does not say which part of it was being read. A refusal for too deep nesting carries only the general message, and a syntax error carries only the parser's own text. In a large document with many similar records, a developer has to search for the bad one by hand. The developer-facing reason of a parse error should also give the approximate path of member names and array indexes, whenever the failure happens inside a member or an array. The error kind must stay free of input, because it may be logged.

All failures in the builder go through `Fail`, which keeps the first kind and reason and returns false so that the parser stops. It stores the two strings exactly as the handler passes them. The handler for a syntax error passes "invalid JSON" as the kind and the parser's own text as the reason. The depth check in `Open` passes only a kind, so its reason stays empty. Neither tells the reader which record or member was being read.

The builder already holds what is needed. `open_` has the token index of every container that has started and not yet closed, with the outermost one first, because `Close` pops the innermost from the back. The tokens before the failure are still in `document_.tokens_` when `Fail` runs. I can therefore derive the path at that moment, instead of maintaining a current path on every event, which would slow down each successful parse for the sake of the rare failure.

For each open container, the relevant child is either the next open container or, at the innermost level, whatever comes after the last token. In an array, the tokens before that point are finished elements, so counting them gives the index. In an object, the last key before that point is the member name. Both walks move from one child to the next through `end`, which steps over a closed container whole. The `end` of a container that is still open covers only its own token, so the walk has to stop before the next open container. I want the comment in `Push` to say so, because the walk now depends on it.

The path belongs in the reason and not in the kind. Member names are input, and the comment on `Fail` says that the kind never quotes the input. `JsonError` also has `AddKey` and `AddIndex`, which would be another way to attach a path. However, they feed the path that its `what()` message includes, and that message is meant to be safe for the log. They are also meant for an error that is leaving a typed record, which is a different situation from a text that does not parse. Keeping to the reason leaves the kind as it is.

Take `{"items":[{"id":1},{"id":tru}]}`. Today the reason is "invalid JSON: " followed by the parser's text. With the path, the object at token 0 contributes `items`, the array has one finished element and contributes `[1]`, and the second record contributes `id`. The same reason then ends with " (near items[1].id)", while the kind is still "invalid JSON".

For the depth check, take 65 opening square brackets. The first 64 are accepted and the 65th is refused, with "nesting deeper than 64 levels" as the kind and no separate reason. Afterwards the kind is the same, and the reason is that text followed by "near" and `[0]` repeated 64 times. The refused container never gets a token, so the last index is the slot it would have taken. Because the reason was empty here, `Fail` now has to start from the kind before it appends the path.

I choose the word "near" on purpose. In `[1,2 3]` the path is `[2]`, which is where the stray 3 would have gone. In `{"a":1 "b":2}` the last key seen is `a`, although its value is already complete and the fault comes just after it. The path therefore tells the reader where to look and does not claim an exact position. The parser's text, which stays in front of it, probably already gives the line and column.

A failure outside any container gives an empty path, and so does a failure in an outermost object before its first key. In both cases the parenthesis is left out and the reason says the same as before. An empty member name needs care, since it would otherwise look like no path at all. A name that contains a dot or a square bracket would look like several steps. I write such names as `["a.b"]`, and the others are joined with dots. Quotes inside a name are not escaped, because the path is meant for people to read and not for a program to parse.

The cost falls on the first failure only, since the path is built inside the check for an empty `kind_`. It is at most one pass over the direct children of each open container. Names are copied whole, so a very long member name makes a long reason, which I accept for a text that is for developers.

A test should pin the reason's ending for the `items` example, and check that the kind is exactly "invalid JSON" and that `what()` does not contain `items`. It should cover the depth refusal, a member name with a dot, an empty member name, and a plain `tru` at the top level, whose reason must have no "near" part. An array with a closed nested container before the fault is also worth a case, because it shows that inner tokens are not counted as elements.

@@ -3,13 +3,16 @@
  * token, with text kept in one shared buffer and referred to by offset and length. A container's
  * token is appended before its contents and gets its end when it closes, which lets a reader step
  * over it whole. The first failure is remembered while the parser is stopped, and Parse then
- * throws it.
+ * throws it. Its reason also gives the path that was being read, worked out from the tokens so
+ * far; its kind does not, because member names are input.
  */
 #include "libs/json/JsonDocument.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "libs/json/JsonError.h"
 #include "libs/json/JsonValue.h"
@@ -60,6 +63,7 @@
     bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        // The parser's own text says what it stumbled on; Fail adds the path to it.
         return Fail("invalid JSON", std::string("invalid JSON: ") + error.what());
     }
 
@@ -80,6 +84,7 @@
         tokens.back().kind = kind;
         // Right as it stands for a scalar or key, which spans one token; Close overwrites it for
         // containers. For [1,2] the array is token 0 with end 1 at first, and 3 once closed.
+        // Place must therefore not step over a container that is still open.
         tokens.back().end = static_cast<std::uint32_t>(tokens.size());
         return true;
     }
@@ -102,7 +107,8 @@
         return true;
     }
     bool Open(JsonKind kind) {
-        // Counts the containers already open, so 64 may be nested and the 65th is refused.
+        // Counts the containers already open, so 64 may be nested and the 65th is refused. The
+        // refused one gets no token, so the path in the reason ends at the slot it would have taken.
         if (open_.size() >= JsonDocument::MaxDepth) {
             return Fail("nesting deeper than " + std::to_string(JsonDocument::MaxDepth) + " levels");
         }
@@ -119,13 +125,60 @@
         open_.pop_back();
         return true;
     }
-    // The kind never quotes the input; the reason may.
+    // Adds a member name to a path. A name that is empty or would read as several steps is written
+    // as ["a.b"].
+    static void AppendKey(std::string& path, std::string_view key) {
+        if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) {
+            path += "[\"";
+            path += key;
+            path += "\"]";
+            return;
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += key;
+    }
+    // The path being read, such as items[1].id; empty outside any member or array. After a finished
+    // member it still names that member, so it is only near the failure.
+    std::string Place() const {
+        const auto& tokens = document_.tokens_;
+        std::string path;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            // Everything between the container and the next open one is complete, so its end is set.
+            std::size_t first = open_[level] + std::size_t{1};
+            std::size_t stop = level + 1 < open_.size() ? open_[level + 1] : tokens.size();
+            if (tokens[open_[level]].kind == JsonKind::Array) {
+                std::size_t index = 0;
+                for (std::size_t i = first; i < stop; i = tokens[i].end) {
+                    ++index;
+                }
+                path += '[' + std::to_string(index) + ']';
+                continue;
+            }
+            std::size_t last = stop;
+            for (std::size_t i = first; i < stop; i = tokens[i].end) {
+                if (tokens[i].kind == JsonKind::Key) {
+                    last = i;
+                }
+            }
+            if (last != stop) {
+                AppendKey(path, document_.Text(tokens[last]));
+            }
+        }
+        return path;
+    }
+    // The kind never quotes the input; the reason may, and gets the path added to it.
     bool Fail(std::string kind, std::string reason = {}) {
         // The first failure wins. The result is always false, so a handler can return it directly
         // to stop the parser.
         if (kind_.empty()) {
             kind_ = std::move(kind);
-            reason_ = std::move(reason);
+            reason_ = reason.empty() ? kind_ : std::move(reason);
+            std::string place = Place();
+            if (!place.empty()) {
+                reason_ += " (near " + place + ")";
+            }
         }
         return false;
     }
